`parse_grid` accepts grid text that contains something other than integers, and the grid it returns is silently too small. A mistyped value, a number too large for an int or a decimal such as 2.5 cuts its row short, and a line that starts with a bad value can vanish. Such text should be refused with an error that gives the offending word and its row, so that a test never runs on a landscape its author did not write.

The inner loop in `parse_grid` is `while (fields >> v)`, and it ends for two different reasons: the line has run out, or the next characters do not make an int. Nothing after the loop tells the two apart, so a conversion failure is treated as the end of the row. With "1 x 3\n4 y 6", the first line stores 1 and stops at x, and the second stores 4 and stops at y. Both lines then have `n` equal to 1, so the width check has no mismatch to find, and the caller gets a narrow grid with cells 1 and 4. If the bad value comes first on its line, as in "1 2\nx 4\n5 6", `n` stays 0 and the line is passed over as if it were blank, which leaves the cells 1, 2, 5 and 6. In a test helper this is harmful, because the test then exercises a different landscape from the one written in it.

The obvious small fix is to check `fields.eof()` after the loop and throw when it is false. That is not enough. On the line "1 4294967295", the extraction consumes all the digits before it fails on range, so the stream is at its end and looks just like a row that finished cleanly. A lone minus sign at the end of a line behaves the same way. I therefore split the line into words first, which makes running out of words the only normal end of a row, and convert each word separately in `parse_cell`.

Inside `parse_cell` I keep stream extraction rather than `std::from_chars`, because extraction still accepts a leading plus sign, as the present loop does. A word is good only when the extraction succeeds and also reaches the end of the word. The word 2.5 yields 2 but leaves ".5" unread, so it is refused, whereas today the 2 is stored and the rest of the line is dropped. The error is a `std::runtime_error`, and for the first example its text is: bad grid value "x" in row 1. The row number is `g.rows + 1`, so it counts rows that hold values and does not count blank lines.

Well-formed text is unaffected. Words are separated by the same whitespace that the int extraction skips, so trailing blanks and blank lines behave as before, and a blank line still leaves `n` at 0. The standmap tests pass -2147483648, which fits an int and still converts. One accidental form does change: "1-2" is read today as the two values 1 and -2, and it now counts as a single bad word. The header describes values separated by blanks, so I think refusing it is right.

A test should pin down that "1 x 3", "2.5", "1 4294967295" and a line beginning with a bad word each throw. It should also check that "+5", -2147483648, trailing blanks and blank lines between rows still parse. The out-of-range value belongs at the end of its line in that test, since that is the position where a plain end-of-stream check would miss it. The comment at the top of the file also describes the path of grid text, so it should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Gives tests throwaway folders, whole-file reads and writes, raster bytes made from text, and a
  * child program run to its end. Grid text passes through parse_grid into row-major cells, which
- * raw8, raw16 and raw32 turn into bytes. run serves the child's three pipes from one poll loop and
- * then waits for it, and that wait is what makes the child count in children_peak_kib.
+ * raw8, raw16 and raw32 turn into bytes. A word in it that is not an int is an error, so a mistyped
+ * landscape cannot reach a test as a smaller one. run serves the child's three pipes from one poll
+ * loop and then waits for it, and that wait is what makes the child count in children_peak_kib.
  */
 #include "testkit/testkit.h"
 
@@ -55,16 +56,29 @@
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The value of one word of grid text. row counts from 1 and serves only the error message.
+static int parse_cell(const std::string& word, int row) {
+  std::istringstream field(word);
+  int v = 0;
+  // The extraction fails for "x" and for a number outside int. For "2.5" it succeeds with 2 but
+  // stops at the point, so the word must also have been read to its end.
+  if (!(field >> v) || !field.eof())
+    throw std::runtime_error("bad grid value \"" + word + "\" in row " + std::to_string(row));
+  return v;
+}
+
 TextGrid parse_grid(const std::string& text) {
   TextGrid g;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    int v;
+    std::string word;
     int n = 0;
-    while (fields >> v) {
-      g.cells.push_back(v);
+    // Taking words rather than ints here means that only the end of the line ends the loop. A
+    // failed int extraction would end it too, and the rest of the row would be lost unnoticed.
+    while (fields >> word) {
+      g.cells.push_back(parse_cell(word, g.rows + 1));
       ++n;
     }
     // Blank lines are passed over before the width check, so they neither count as rows nor look
